The paste formats for copying a history report know only "{field}" and "{field|date}". A format cannot show the time of a date value, cannot reach values that `GetParamValue` answers, and keeps its label when the field is empty, so the pasted text reads "No. :" with nothing in between. Please let a placeholder also take the options `time`, `param`, `pre=text`, `post=text` and `else=text`, combined with each other and with `date` in any order. The three texts may contain line breaks. Plain "{field}" and "{field|date}" placeholders must give what they give today.

The placeholder language of the paste formats is very small today. The loop in `CopyHistoryReport` finds a "{", finds the next "}", and takes the text between them as `name`. The only option it knows is the suffix "|date", tested with `name.Right(5) == "|date"` and a length above 5. Whatever remains in `name` goes to `GetExamValue` for `exam_master`, and the answer is put in place of the braces.

That leaves three gaps. A value that holds a date and a time can be cut to its date but not to its time. A value that belongs to `GetParamValue`, a public member of `CDlgReport`, cannot be named at all, because the loop only ever asks `exam_master`. And the text around a placeholder is fixed, so a label stays even when its value is empty.

Take the format "Done at {x|time}" with x holding "2024-05-06 14:30". Today `name` is "x|time", which has 6 characters, but its last five are not "|date", so `dateOnly` is false. The lookup then asks for a field literally called "x|time". That probably answers an empty string, and the pasted text reads "Done at " with nothing behind it. With `time` understood, the name is "x", the part after the first space is kept, and the text becomes "Done at 14:30".

The label case needs more than one option. The format "No. {inpatient_no}: " gives "No. : " when the value is empty, and nothing in the present syntax can prevent it. Written as "{inpatient_no|param|pre=No. |post=: }", the same label gives "No. 123: " for the value "123" and nothing at all for an empty one. With `else=none` added, the empty value gives "none" instead, without the label.

I could add one more suffix test per option beside the `dateOnly` one. That works for `time` alone, but not for options that combine or carry a text, since each test would have to know what the others leave behind. So I take the placeholder apart once, into a small struct `PasteField`, and format the value in a second step. The loop then only chooses the source of the value and puts the result in.

`ParsePasteField` takes options off the end of the text, one at a time, and stops at the first one it does not know. The direction matters for compatibility. Splitting from the front would treat everything after the first "|" as options and would have to decide what to do with an unknown one. From the end, an unknown option simply stays part of the name and is looked up with it, which is what happens to such a placeholder today. A misspelt option therefore gains no new meaning and no new message.

The old length test has a counterpart too. "{|date}" has exactly 5 characters between its braces, so today it is not taken as a date and the lookup gets "|date". The new loop continues only while the position of the "|" is above 0, so a "|" at the very front is not treated as the start of an option, and the lookup still gets the same name.

`date` and `time` exclude each other, so a format with both needs a rule. Because the options are read from the end and each one overwrites what was set before, the one nearest to the name counts. The same holds for a text option that is given twice. I write this rule in the comment above the parser, since someone reading the loop would otherwise have to work it out.

The two parts treat a value without a space differently. `date` keeps the whole value, as it does today, because a value without a space is most likely a date alone. `time` gives an empty result, because showing a date where a time was asked for would be wrong. That empty result then counts as an empty value, so "{x|time|else=--}" with x holding "2024-05-06" gives "--".

`FormatPasteValue` tests for emptiness after the part has been cut, which is what makes that last example work. A value consisting only of blanks is not empty in this sense and is inserted with its `pre` and `post` texts. I leave it that way because a plain placeholder inserts such a value unchanged today, and trimming it only when options are present would be hard to explain.

An option text ends at the next "|" or at the "}" that closes the placeholder, so it cannot contain either character. Nested placeholders are therefore not supported: in "{a|else={b}}" the first "}" closes the outer one, and the `else` text is "{b". I see no need for an escape syntax for this, and the comment states where a text ends. Chinese labels are safe, because the searches in `CString` step over whole double-byte characters, so a trail byte that looks like "|" or "}" does not match.

Line breaks in the texts need no code of their own. `UnescapePrefix` works on the format before any placeholder is filled in, so a "\n" typed inside `pre=` or `post=` is already a real line break when the parser reads it. I add that to the comment on `UnescapePrefix`, because the order now matters to users of the options. It also means that the values themselves are not unescaped, so a backslash in a patient's data stays a backslash.

The end of the loop stays as it is. It still advances `start` by the length of `value`, and `value` now includes the `pre`, `post` or `else` text, so a "{" in any of these is skipped just like one in the field's value. The example in the existing comment also still holds: "On {x|date}:" with x being "A B" becomes "On A:", and `start` moves from 3 to 4. Only the first lines of that comment have to change, since they describe the options.

A test should pin "{x}" and "{x|date}" first, with and without a space in the value, because saved formats use them. After that come `time` with and without a space, `param` for a value that `GetParamValue` knows, and `pre`, `post` and `else` for a filled and for an empty value. Two orders of the same options should give the same text, and a "\n" typed in `post=` should arrive as CR LF. What `GetExamValue` answers for a name with an unknown option still has to be checked before a test expects a particular text there.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// One "{field|option|...}" placeholder of a paste format, taken apart.
+struct PasteField {
+  enum Part { kWhole, kDate, kTime };
+  CString strName;
+  bool bParam = false;  // a value of GetParamValue instead of a field of exam_master
+  Part ePart = kWhole;
+  CString strPre, strPost;  // around a value that is not empty
+  CString strElse;          // in place of an empty value
+};
+
 // Gives -1 when the program has set no message box; OnSaveCommand matches that with none of its
 // answers 1 to 3, so the save goes on.
 int AskMsgBox(const CString& text, const CString& caption, int flags, int countdown, int def) {
@@ -22,7 +32,9 @@
   return program.showMsgBox ? program.showMsgBox(text, caption, flags, countdown, def) : -1;
 }
 
-// "\r" and "\n" written as two characters become CR and LF, then every LF becomes CR LF.
+// "\r" and "\n" written as two characters become CR and LF, then every LF becomes CR LF. This is
+// done before the placeholders are filled in: the texts of their options may hold line breaks,
+// and the values put in are left as they are.
 CString UnescapePrefix(CString text) {
   text.Replace("\\r", "\r");
   text.Replace("\\n", "\n");
@@ -31,6 +43,48 @@
   text.Replace("\r\n", "\n");
   text.Replace("\n", "\r\n");
   return text;
+}
+
+// For an option that starts with head ("pre=") keeps what follows it in text; false, with text
+// unchanged, for any other option.
+bool TakeOptionText(const CString& option, const CString& head, CString& text) {
+  if (option.Left(head.GetLength()) != head) return false;
+  text = option.Mid(head.GetLength());
+  return true;
+}
+
+// Takes the known options off the end of a placeholder's text; what is left is the name. An
+// unknown option stays part of the name, together with everything before it. Of "date" and
+// "time", and of a text given twice, the one nearest to the name counts.
+PasteField ParsePasteField(const CString& text) {
+  PasteField field;
+  field.strName = text;
+  int bar = 0;
+  while ((bar = field.strName.ReverseFind('|')) > 0) {
+    const CString option = field.strName.Mid(bar + 1);
+    if (option == "date")
+      field.ePart = PasteField::kDate;
+    else if (option == "time")
+      field.ePart = PasteField::kTime;
+    else if (option == "param")
+      field.bParam = true;
+    else if (!TakeOptionText(option, "pre=", field.strPre) &&
+             !TakeOptionText(option, "post=", field.strPost) &&
+             !TakeOptionText(option, "else=", field.strElse))
+      break;
+    field.strName = field.strName.Left(bar);
+  }
+  return field;
+}
+
+// The text that stands for the placeholder. A value without a space is all date and has no time.
+CString FormatPasteValue(CString value, const PasteField& field) {
+  const int space = value.Find(' ');
+  if (field.ePart == PasteField::kDate && space >= 0) value = value.Left(space);
+  if (field.ePart == PasteField::kTime) value = space >= 0 ? value.Mid(space + 1) : CString();
+  // Tested after the cut, so a missing time counts as an empty value too.
+  if (value.IsEmpty()) return field.strElse;
+  return field.strPre + value + field.strPost;
 }
 
 }  // namespace
@@ -367,8 +421,16 @@
 void CDlgReport::CopyHistoryReport() {
   CReportProgram& program = GetReportProgram();
   if (program.savePasteSettings) program.savePasteSettings();
-  // Replaces each "{field}" by that field of exam_master; "|date" keeps only the part before the
-  // first space. For "On {x|date}:" with x being "A B", start is 3 and end is 10, the text becomes
+  // Replaces each "{field}" by that field of exam_master. Options may follow the name in any order,
+  // each after a "|":
+  //   date       only the part before the first space
+  //   time       only the part after the first space; empty without one
+  //   param      the name is one for GetParamValue, not a field of exam_master
+  //   pre=text   the text goes before a value that is not empty
+  //   post=text  the text goes behind a value that is not empty
+  //   else=text  the text stands in place of an empty value
+  // An option's text ends at the next "|" or "}".
+  // For "On {x|date}:" with x being "A B", start is 3 and end is 10, the text becomes
   // "On A:" and start moves to 4, behind the value. A brace inside a value is thus not expanded,
   // and an opening brace without its partner ends the work.
   auto fill = [&](const CString& format) {
@@ -378,11 +440,13 @@
     while ((start = text.Find('{', start)) >= 0) {
       const int end = text.Find('}', start + 1);
       if (end < 0) break;
-      CString name = text.Mid(start + 1, end - start - 1);
-      const bool dateOnly = name.GetLength() > 5 && name.Right(5) == "|date";
-      if (dateOnly) name = name.Left(name.GetLength() - 5);
-      CString value = GetExamValue(m_xmlExam, "exam_master", name);
-      if (dateOnly && value.Find(' ') >= 0) value = value.Left(value.Find(' '));
+      const PasteField field = ParsePasteField(text.Mid(start + 1, end - start - 1));
+      CString value;
+      if (field.bParam)
+        value = GetParamValue(field.strName);
+      else
+        value = GetExamValue(m_xmlExam, "exam_master", field.strName);
+      value = FormatPasteValue(value, field);
       text = text.Left(start) + value + text.Mid(end + 1);
       start += value.GetLength();
     }
